The tests judge folders above the program and the disk it sits on mostly through one verdict on a complete installation place. When such a case fails, nothing says whether the folder rule or the volume rule went wrong. Passing a trusted user directly to the folder-writing check has no cases either. Please test these decisions on their own, including the difference between a volume's root and an ordinary folder, and more kinds of drives and buses. Also cover a place in which any one element's descriptor was read only in part. Test changes only; existing checks stay.

The opening comment of this test file names two decisions: who may write a folder, and whether every user's Explorer may load the extension from a place. The header under test declares two more, OnlyAdministratorsCanMoveBelow for a folder on the way down and IsFixedLocalVolume for the disk. The tests reach these two through the table that ends in AdministratorsAloneControl. That is the gap I want to close.

The table is good at what it does, because its rows read like places that a user picks. Its weakness is that each row yields one boolean for the whole place. A row expected to be false passes as soon as any part of the decision says no, even if the part the row is about has stopped working. A row expected to be true that starts to fail names the place but not the rule. Direct calls remove that ambiguity.

The root is the clearest example. The header says that a volume's root cannot be renamed or deleted, so OnlyAdministratorsCanMoveBelow takes an isRoot argument. The rows next to my new ones give Users kDelete on the folder above and kDeleteChild on the root, and both expect false. The row that would show what isRoot changes, kDelete on the root, is not among them.

Take LockedDown with Users holding kReadExecute | kDelete, which is 0x1300A9. With isRoot false, the answer should be false, because Users could rename the folder and put another in its place. With isRoot true, the same bytes should give true, because the root stays where it is. The present table only gives a verdict on a full place, so it never puts these two answers side by side. The new test asserts both on a single descriptor.

Most of the rule does not depend on isRoot, so I loop over both values for the shared part. A locked folder is fine, and so is one where Users may add subfolders, since adding something moves nothing that is already there. VolumeRoot() is fine too: its Modify entry for Authenticated Users is inherit-only, and the header leaves such entries out because the children are judged separately. A denying entry grants nothing, so it should not spoil the answer.

The refusing side of that loop uses the rights that matter for moving things: kDeleteChild, kWriteDac, the right to take ownership, full control and generic all. Only the ownership right needs a new constant, kWriteOwner with the value 0x80000. Whoever takes ownership can then change who may do what, so it belongs with kWriteDac. I deliberately leave out the right to add a file and generic write, because the header's wording does not settle them for a folder on the way, and a test should not invent an answer.

The trusted user deserves direct cases as well. In the lines about CREATOR OWNER, OnlyAdministratorsCanWrite is called with the descriptor alone, although it accepts a second SID that counts as an administrator's. I check that SID in both roles, as owner and as holder of Modify. Each descriptor must be refused without a trusted user, accepted with kAlice, and refused with another user.

For that other user I add a SID that differs from kAlice only in its last sub-authority, 1002 instead of 1001. A comparison that looked only at the shared beginning would accept it, while a completely different SID would not reveal the mistake. The same test also checks that trusting kAlice does not excuse Modify for Users, a missing DACL, a null DACL or an empty descriptor, and that Administrators remain trusted when somebody else is trusted too.

For volumes, the present constants cover two drive types and four buses: SATA, NVMe, USB and a mounted VHD. The header's description also excludes FireWire, card readers, disks reached over the network and anything unknown. I therefore add the bus values 0x0, 0x4, 0x9 and 0xC, and the remaining GetDriveType answers. An iSCSI disk makes a good example: it reports drive type 3 and fixed media, so only the bus value 0x9 gives it away, and IsFixedLocalVolume should return false where the same volume with 0xB returns true.

I stay away from buses whose answer I would have to guess. Fibre channel, MMC and the plain virtual bus can each be argued either way, and the header does not name them. SAS or RAID are probably accepted, but that would need checking in the implementation first. The accepting side therefore keeps to SATA and NVMe, which the table already expects to pass.

InstalledPlace builds its volume with a brace list of four bare values. The new volume test needs the same starting point with a different bus, so a small helper, InternalDisk, returns it and InstalledPlace uses that helper. Its default bus is kSata, so the place gets the same four values as today. Every refused case in the volume test then changes exactly one field of an accepted volume, apart from the default-constructed one, which stands for a device nobody asked about.

The table still gains three rows, because direct tests cannot show that AdministratorsAloneControl passes the right arguments. kDelete on the root must leave the place acceptable, which probably depends on the first folder being treated as the root. A root owned by a user must be refused, and so must a folder above that Users may take over. I do not repeat the new drive and bus values there, since a USB row and its neighbours probably show already that the volume is consulted.

The last case concerns descriptors that were read only in part. The header promises false on any doubt, so I take the installed place, cut one element's descriptor to every shorter length in turn, and expect false each time. The element is one of the three folders, the program or the extension. Descriptor puts the DACL last, so every cut leaves something that an offset or a size still claims to be there. After the cuts I restore the descriptor and expect true, which shows that the refusals came from the cuts and from nothing else in the place.

An alternative would be to put all of this into the table. That would need many more rows, each wrapped in an otherwise perfect installation, and a failure would still not name the rule. Separate tests with SCOPED_TRACE and the right or bus streamed into the message point to the exact input. Everything I expect rests on the header's stated rules or on answers that the existing rows already rely on, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Who may write a folder, and whether every user's Explorer may load the extension from a
+// Who may write a folder, who may move what lies on the way to it, which volumes are fixed
+// disks of this computer, and whether every user's Explorer may load the extension from a
 // place, decided on security descriptors built here byte by byte, in the self-relative
 // layout that GetFileSecurity returns.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const std::string kAdministrators = Sid(5, {32, 544}), kSystem = Sid(5, {18}), kUsers = Sid(5, {32, 545}),
                   kAuthenticatedUsers = Sid(5, {11}), kEveryone = Sid(1, {0}), kCreatorOwner = Sid(3, {0}),
                   kAppPackages = Sid(15, {2, 1}), kAlice = Sid(5, {21, 1, 2, 3, 1001}),
+                  kAnotherUser = Sid(5, {21, 1, 2, 3, 1002}),
                   kTrustedInstaller = Sid(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
 
 constexpr uint32_t kFullControl = 0x1F01FF, kModify = 0x1301BF, kReadExecute = 0x1200A9, kGenericAll = 0x10000000,
@@ -116,10 +118,32 @@
     EXPECT_FALSE(OnlyAdministratorsCanWrite(Descriptor(kAdministrators, {Ace(kGenericAll, kCreatorOwner, 0x03)})));
 }
 
+TEST(FolderWriters, TheTrustedUserCountsAsAnAdministratorAndVouchesForNobodyElse) {
+    const std::string owned = ProgramFilesFolder(kAlice);
+    const std::string writable =
+        Descriptor(kAdministrators, {Ace(kFullControl, kAdministrators), Ace(kModify, kAlice)});
+    for (const std::string& descriptor : {owned, writable}) {
+        SCOPED_TRACE(descriptor == owned ? "as the owner" : "as a writer");
+        EXPECT_FALSE(OnlyAdministratorsCanWrite(descriptor));
+        EXPECT_TRUE(OnlyAdministratorsCanWrite(descriptor, kAlice));
+        // A SID that differs in its last sub-authority alone is somebody else's.
+        EXPECT_FALSE(OnlyAdministratorsCanWrite(descriptor, kAnotherUser));
+    }
+    // Administrators stay trusted beside the trusted user; Users do not become so.
+    EXPECT_TRUE(OnlyAdministratorsCanWrite(ProgramFilesFolder(), kAlice));
+    EXPECT_FALSE(OnlyAdministratorsCanWrite(
+        Descriptor(kAlice, {Ace(kFullControl, kAlice), Ace(kModify, kUsers)}), kAlice));
+    // Nor does trust stand in for a DACL.
+    EXPECT_FALSE(OnlyAdministratorsCanWrite(Descriptor(kAlice, {}, false), kAlice));
+    EXPECT_FALSE(OnlyAdministratorsCanWrite(Descriptor(kAlice, {}, true, true), kAlice));
+    EXPECT_FALSE(OnlyAdministratorsCanWrite("", kAlice));
+}
+
 namespace {
 
 constexpr uint8_t kInherited = 0x10;
-constexpr uint32_t kAddSubfolder = 0x4, kDeleteChild = 0x40, kDelete = 0x10000, kWriteDac = 0x40000;
+constexpr uint32_t kAddSubfolder = 0x4, kDeleteChild = 0x40, kDelete = 0x10000, kWriteDac = 0x40000,
+                   kWriteOwner = 0x80000;
 
 // A volume's root as Windows formats it: Authenticated Users may create folders in it, and
 // Modify passes on to whatever is made below.
@@ -155,13 +179,18 @@
 ProgramPlace::Element Plain(const std::string& descriptor) { return {descriptor, false}; }
 ProgramPlace::Element Link(const std::string& descriptor) { return {descriptor, true}; }
 
-constexpr unsigned kDriveFixed = 3, kDriveRemote = 4;
-constexpr int kSata = 0xB, kNvme = 0x11, kUsb = 0x7, kVhd = 0xF;
+// GetDriveType's answers, and values of STORAGE_BUS_TYPE.
+constexpr unsigned kDriveUnknown = 0, kDriveNoRoot = 1, kDriveRemovable = 2, kDriveFixed = 3, kDriveRemote = 4,
+                   kDriveCdRom = 5, kDriveRamDisk = 6;
+constexpr int kBusUnknown = 0x0, kFireWire = 0x4, kUsb = 0x7, kIscsi = 0x9, kSata = 0xB, kSdCard = 0xC, kVhd = 0xF,
+              kNvme = 0x11;
+
+ProgramPlace::Volume InternalDisk(int busType = kSata) { return {kDriveFixed, true, busType, false}; }
 
 // C:\Program Files\VexQuilkit on an internal SATA disk, as the installer leaves it.
 ProgramPlace InstalledPlace() {
     ProgramPlace place;
-    place.volume = {kDriveFixed, true, kSata, false};
+    place.volume = InternalDisk();
     place.folders = {Plain(VolumeRoot()), Plain(ProgramFilesFolder(kTrustedInstaller)), Plain(ProgramFilesFolder())};
     place.program = place.extension = Plain(FileInLockedFolder());
     return place;
@@ -197,6 +226,66 @@
 }
 
 }  // namespace
+
+// One folder of the way on its own, as a volume's root and as a folder below it.
+TEST(FolderWriters, AFolderOnTheWayHoldsWhenOnlyAdministratorsCanMoveItOrWhatItHolds) {
+    for (const bool isRoot : {false, true}) {
+        SCOPED_TRACE(isRoot ? "a volume's root" : "a folder below the root");
+        EXPECT_TRUE(OnlyAdministratorsCanMoveBelow(LockedDown(), isRoot));
+        // A new folder beside the way moves nothing of it.
+        EXPECT_TRUE(
+            OnlyAdministratorsCanMoveBelow(LockedDown(kAdministrators, kReadExecute | kAddSubfolder), isRoot));
+        // Authenticated Users' Modify is inherit-only here: it is the children's matter.
+        EXPECT_TRUE(OnlyAdministratorsCanMoveBelow(VolumeRoot(), isRoot));
+        // A denying entry grants nothing.
+        EXPECT_TRUE(OnlyAdministratorsCanMoveBelow(
+            Descriptor(kAdministrators, {Ace(kFullControl, kUsers, 0, 1), Ace(kFullControl, kAdministrators)}),
+            isRoot));
+
+        for (const std::string& sid : {kUsers, kAuthenticatedUsers, kEveryone, kAlice})
+            for (uint32_t right : {kDeleteChild, kWriteDac, kWriteOwner, kFullControl, kGenericAll})
+                EXPECT_FALSE(OnlyAdministratorsCanMoveBelow(
+                    Descriptor(kAdministrators, {Ace(kFullControl, kAdministrators), Ace(kReadExecute | right, sid)}),
+                    isRoot))
+                    << testing::PrintToString(sid) << " " << std::hex << right;
+
+        // An owner may change who can do what, unless it is the trusted user.
+        EXPECT_FALSE(OnlyAdministratorsCanMoveBelow(LockedDown(kAlice), isRoot));
+        EXPECT_FALSE(OnlyAdministratorsCanMoveBelow(LockedDown(kAlice), isRoot, kAnotherUser));
+        EXPECT_TRUE(OnlyAdministratorsCanMoveBelow(LockedDown(kAlice), isRoot, kAlice));
+
+        EXPECT_FALSE(OnlyAdministratorsCanMoveBelow("", isRoot));
+        EXPECT_FALSE(OnlyAdministratorsCanMoveBelow(Descriptor(kAdministrators, {}, false), isRoot));
+        EXPECT_FALSE(OnlyAdministratorsCanMoveBelow(Descriptor(kAdministrators, {}, true, true), isRoot));
+    }
+    // Who may delete a folder may rename it; a volume's root can be neither.
+    const std::string deletable = LockedDown(kAdministrators, kReadExecute | kDelete);
+    EXPECT_FALSE(OnlyAdministratorsCanMoveBelow(deletable, false));
+    EXPECT_TRUE(OnlyAdministratorsCanMoveBelow(deletable, true));
+}
+
+TEST(FolderWriters, OnlyAFixedDiskInsideTheComputerIsAFixedLocalVolume) {
+    EXPECT_FALSE(IsFixedLocalVolume(ProgramPlace::Volume()));  // nothing asked, nothing known
+    for (const int busType : {kSata, kNvme}) {
+        SCOPED_TRACE(busType);
+        EXPECT_TRUE(IsFixedLocalVolume(InternalDisk(busType)));
+        // Each answer alone is enough to refuse the volume.
+        for (const unsigned driveType :
+             {kDriveUnknown, kDriveNoRoot, kDriveRemovable, kDriveRemote, kDriveCdRom, kDriveRamDisk}) {
+            ProgramPlace::Volume volume = InternalDisk(busType);
+            volume.driveType = driveType;
+            EXPECT_FALSE(IsFixedLocalVolume(volume)) << driveType;
+        }
+        ProgramPlace::Volume removable = InternalDisk(busType), unanswered = InternalDisk(busType);
+        removable.removableMedia = true;
+        unanswered.deviceKnown = false;
+        EXPECT_FALSE(IsFixedLocalVolume(removable));
+        EXPECT_FALSE(IsFixedLocalVolume(unanswered));
+    }
+    // GetDriveType may call these fixed; the bus tells them apart.
+    for (const int busType : {kBusUnknown, kFireWire, kUsb, kIscsi, kSdCard, kVhd})
+        EXPECT_FALSE(IsFixedLocalVolume(InternalDisk(busType))) << busType;
+}
 
 // The decision on the whole way to the program, a table of the places users pick.
 TEST(FolderWriters, EveryUsersExplorerLoadsOnlyWhatAdministratorsControlAllTheWay) {
@@ -219,7 +308,10 @@
         {"Users may delete the folder above", UsersAbove(kDelete), false},
         {"Users may change who may use the folder above", UsersAbove(kWriteDac), false},
         {"Users may add folders to the folder above: nothing of the way moves", UsersAbove(kAddSubfolder), true},
+        {"Users may take over the folder above", UsersAbove(kWriteOwner), false},
         {"Users may delete children of the root", Folder(0, VolumeRoot(kAddSubfolder | kDeleteChild)), false},
+        {"Users may delete the root, which cannot be deleted", Folder(0, VolumeRoot(kAddSubfolder | kDelete)), true},
+        {"a root that a user owns", Folder(0, LockedDown(kAlice)), false},
         {"D:\\VexQuilkit, a locked folder in a second disk's root", Folders({VolumeRoot(), LockedDown()}), true},
         {"the program in a volume's root, where users may add folders", Folders({VolumeRoot()}), false},
         {"the folder itself: Users may modify it", Folder(2, LockedDown(kAdministrators, kModify)), false},
@@ -256,3 +348,21 @@
         EXPECT_EQ(row.allUsers, AdministratorsAloneControl(place)) << row.place;
     }
 }
+
+// The folders from the root down, then the program, then the extension: each has to be read whole.
+TEST(FolderWriters, APlaceWithAnElementReadOnlyInPartIsDoubted) {
+    const size_t folders = InstalledPlace().folders.size();
+    for (size_t index = 0; index < folders + 2; ++index) {
+        ProgramPlace place = InstalledPlace();
+        ProgramPlace::Element& element = index < folders    ? place.folders[index]
+                                         : index == folders ? place.program
+                                                            : place.extension;
+        const std::string whole = element.descriptor;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            element.descriptor = whole.substr(0, length);
+            EXPECT_FALSE(AdministratorsAloneControl(place)) << "element " << index << " cut to " << length;
+        }
+        element.descriptor = whole;
+        EXPECT_TRUE(AdministratorsAloneControl(place)) << "element " << index;
+    }
+}
